Importing tables from files can leave a table with more rows than it may hold. When the user chooses Append, the imported rows go after the existing ones and the result is shown without any check against the table's row limit, although the gateway has the same limit.

If a table that the files fill would end up over its limit, the import should change nothing. An error box should name each such table with its resulting row count, the number of imported rows and the most it holds. Results within the limit should import as they do today.

The import handler ends with a single call, showTables on the result of withImported for tables, files and mode. Nothing between the user's answer and that call looks at how many rows the merged tables have. The mode is Append when the answer is No, and then the files' rows go after the rows the window already holds. Two sets of rows that are each acceptable can therefore add up to a table that is not.

The limit itself is a known fact of the program: mostRows gives the most rows a table of the window and of the gateway holds, and the record types put it at 512 for the two write tables and 256 for the 1-byte table. A table over that limit looks normal in the window after an import, but the gateway has no room for it. The user would probably find out only later, at a download or when saving a project, when it is harder to tell which rows came from the import.

Take a 485-to-KNX table with 300 rows and a CSV file with 300 valid rows for it. The user chooses Append. Today the merged table has 600 rows and showTables puts all 600 into the window. With the check, rowCount gives 600, mostRows should give 512, and the import stops. The error box has a line made of the table's title followed by "600 rows (300 imported), at most 512", and the window still has its 300 rows.

The comparison has to be strict, because a full table is legitimate. A 1-byte table with 200 rows and a file with 56 rows gives 256, which is exactly the limit, so it must be shown as it is today. With 57 rows in the file the result is 257, and the import is refused.

I check the merged tables rather than adding up counts beforehand. withImported already decides what Replace and Append mean, so counting its result keeps that rule in one place. It also makes the check independent of the mode: a Replace with one overlong file would be caught as well. The file reader probably reports such a file as a fault already, but I have not confirmed that, and the shared check costs nothing extra.

TelegramTables has oversizedTable, which looks like the obvious tool, but it fits less well here. It gives only the first table over its limit, so a user who overfills two tables would fix one and then run into the other. It also considers tables that no chosen file touches, and an import should not be refused because of those. A small helper next to filledTables goes through the files instead, skips a file without a table as filledTables does, and returns one line per overfull table. A second file for the same table is already a fault, so a table cannot appear twice in the list.

Another possibility is to disable the Append button when appending would not fit. That spares the user one step, but the question box would then need a second wording to explain the disabled button, and Replace would still need its own check. Cutting the surplus rows is worse, because it silently drops data and contradicts the all-or-nothing rule stated above the handler. Refusing the whole import follows that rule. The cost is that the user has to choose the files again, and the counts in the message tell them how many rows to remove first.

The refusal uses showPlainBox with the Critical icon and the ERROR title, as the handlers do for their other failures, and passes the lines as the informative text. The helper is a free function, so it calls MainWindow::tr to keep its text in the same translation context. I pass the title and the three numbers to one arg call, so that no substituted text is scanned for placeholders again. The two new texts appear in English until the translation files have entries for them.

Three comments need to follow the behaviour. The file's opening description says that the import finally shows the merged tables, the comment above the handler names only a faulty line as a reason to leave the tables alone, and the comment before tablesOf says that the merged result is shown in place of the old one. Each of them becomes incomplete once a result that does not fit is refused.

A test should pin down the boundary with Append: a result exactly at the limit is shown, and one row more leaves every table unchanged and brings up the error box. It should also append files for two tables of which only one overflows, and check that the table that would fit is left alone too. A case where both overflow should give two lines in the message.

@@ -3,7 +3,9 @@
  * folder, and import tables from chosen CSV or workbook files. Export asks before replacing any of
  * the three file names already in the folder. Import reads and checks every chosen file first,
  * lists at most 50 fault lines and imports nothing if there is any fault. It then asks whether
- * tables that already hold rows are replaced or appended to, and finally shows the merged tables.
+ * tables that already hold rows are replaced or appended to. If a table that the files fill would
+ * then hold more rows than it may, the import names it and changes nothing; otherwise it finally
+ * shows the merged tables.
  */
 #include "mainwindow.h"
 #include "plaintext.h"
@@ -30,6 +32,26 @@
         if (file.table && tables.rowCount(*file.table) > 0)
             titles << tableTitle(*file.table);
     return titles;
+}
+
+// One line of text for each table that the files fill and that holds more rows than it may once
+// they are merged: its title, its rows, how many of them are imported, and the most it holds.
+QStringList overfullTables(const TelegramTables &merged, const QList<TableCsv> &files)
+{
+    QStringList lines;
+    for (const TableCsv &file : files) {
+        if (!file.table)
+            continue;
+        const int rows = merged.rowCount(*file.table);
+        const int most = mostRows(*file.table);
+        // A table filled exactly to its limit still fits.
+        if (rows <= most)
+            continue;
+        lines << MainWindow::tr("%1: %2 rows (%3 imported), at most %4")
+                     .arg(tableTitle(*file.table), QString::number(rows),
+                          QString::number(file.rows.size()), QString::number(most));
+    }
+    return lines;
 }
 
 QStringList existingTableFiles(const QString &folder)
@@ -61,7 +83,8 @@
                      tr("Cannot write %1").arg(QDir::toNativeSeparators(*failed)));
 }
 
-// All or nothing: a single line that cannot be taken leaves the tables as they are.
+// All or nothing: a single line that cannot be taken, or a single table that would hold more rows
+// than it may, leaves the tables as they are.
 void MainWindow::on_actionImportTablesCsv_triggered()
 {
     const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Import tables from CSV"),
@@ -81,7 +104,8 @@
                      tr("Nothing was imported. These lines cannot be taken:"), faults.join('\n'));
         return;
     }
-    // The tables are read from the window once, and the merged result is shown in their place.
+    // The tables are read from the window once, and the merged result is shown in their place if
+    // every table the files fill stays within its row limit.
     const TelegramTables tables = tablesOf(*ui);
     ImportMode mode = ImportMode::Replace;
     // The question is asked only for tables that both appear in the files and already hold rows;
@@ -104,5 +128,15 @@
             return;
         mode = answer == QMessageBox::No ? ImportMode::Append : ImportMode::Replace;
     }
-    showTables(*ui, withImported(tables, files, mode));
+    const TelegramTables merged = withImported(tables, files, mode);
+    // Rows that fit on their own may not fit after the rows already there: 300 appended to 300
+    // make 600, more than any table holds.
+    const QStringList overfull = overfullTables(merged, files);
+    if (!overfull.isEmpty()) {
+        showPlainBox(this, QMessageBox::Critical, tr("ERROR"),
+                     tr("Nothing was imported. These tables would hold too many rows:"),
+                     overfull.join('\n'));
+        return;
+    }
+    showTables(*ui, merged);
 }
